The inspector panel responds to the mouse alone: opening it, changing tabs, resizing and closing all mean leaving the keyboard for the bar or the thin top edge. Please add keyboard control. Ctrl+PageDown and Ctrl+PageUp should move to the next and previous tab in display order, wrapping at the ends, and open a collapsed panel on its current tab. Ctrl+Shift+PageUp should make the panel taller in a few large steps, or open it; Ctrl+Shift+PageDown should make it shorter and finally collapse it. The keys must do nothing during typing, a mouse press or a save or new-project prompt. Mouse behaviour stays as it is.

sequencingPanelInput reacts to the pointer and to nothing else. The height follows a drag of the top edge, the selected tab changes when inspectorTabHitTest finds a tab under a click, and the panel closes on a click on the selected tab or on two quick clicks on the empty part of the bar. There is no key path to any of these, so somebody who is patching with the keyboard has to reach for the bar each time they want a different view.

I need four actions: open, close, change tab and change height. Two keys with and without Shift can cover them. Ctrl+PageUp and Ctrl+PageDown are the usual pair for stepping through tabs, and adding Shift turns the same pair into taller and shorter. As far as I know the program, the toolkit's list of key codes has no entry for the page keys, so it is unlikely that a canvas shortcut already uses them. That still deserves a quick search. I define the two GLFW codes, 266 and 267, beside kBorderLayer, because this panel is their one user.

The press itself should go through takeKey. It accepts a key on its fresh press and latches it, so a held PageDown moves one tab and does not run through the row at frame rate. It also means that a later consumer in the same frame does not act on the same press.

Stepping through the tabs has to follow kInspectorTabTable, since that is the order the user sees. Adding one to the InspectorTab value would be shorter, but the enum's numbering does not follow the display order: Subpatching is 0 and Parameters is 1, while the bar shows Parameters first. So neighbourTab looks up the current tab's index in the table and moves from there modulo the table's size. Adding n - 1 for the backward step keeps the unsigned arithmetic away from zero.

A collapsed panel needs its own rule. The bar does not show which tab is selected while the panel is closed, so moving on from an unseen tab would look arbitrary. The first Ctrl+PageUp or Ctrl+PageDown therefore just opens the panel on the tab it already has, and the next press moves. With Shift, PageUp opens a collapsed panel at its stored height, and PageDown leaves a collapsed panel collapsed.

For the height I considered a fixed pixel step. Because takeKey wants a new press each time, a step of 60 in a tall window would need more than ten presses from one end to the other. I prefer three stops: the minimum of 240, the tallest height, and the midpoint between them. Each press goes to the nearest stop beyond the displayed height, so a height set by dragging still works as a starting point. Shrinking when no stop lies below collapses the panel.

The limits should be the ones the drag already enforces. Today the drag computes std::max(std::min(n, l.H - 70), 240.0f), which keeps the height between 240 and H - 70 and lets 240 win in a window too short for both. I move the upper limit into tallestPanel, which returns the larger of H - 70 and 240, and the drag becomes a std::clamp between kMinPanelHeight and that value. The result is the same for every n. With H at 300, the old expression gives 240 for any n, and the clamp has 240 as both bounds.

Take a window 1200 high with the panel open at 300. At present Ctrl+Shift+PageUp does nothing in this function and the height stays 300. With the stops at 240, 685 and 1130, the same press gives 685, the next gives 1130, and a further one changes nothing. From 300, Ctrl+Shift+PageDown gives 240, and another press collapses the panel with 240 still stored, so Ctrl+Shift+PageUp brings it back at 240.

The comparison has to use the displayed height and not panel_height. The stored value can exceed what the window allows after the window has been made smaller, and inspectorPanelHeight caps it for display. With 800 stored in a window 600 high, the panel shows 530 and the stops are 240, 385 and 530. Shrinking from the stored 800 would pick 530 and change nothing on screen, while shrinking from the displayed 530 picks 385, which is what the user expects.

The keys must stay quiet in some situations. keyboardTaken covers a focused text field and the open node search. A held left button matters as well: a drag inside a tab probably ends when that tab sees the release, so switching tabs in the middle would leave the drag hanging, and a key resize would fight the edge drag, which recomputes the height from its start on every frame. I also ignore the keys while the new-project dialog, the Save-As prompt, a save question, a replace question or a subpatch save failure is open. The settings dialog is not part of that test. At worst the panel moves behind it, and whether it should block the keys too can be checked separately.

There is one subtle case in collapsing. On the frame in which an edge drag is released, left_down is already false but resizing is still true, and a shrink arriving in that frame could close the panel. The resize block runs for an open panel and not for a closed one, so the flag would survive, and a click that reopens the panel would resume a drag that nobody started. collapsePanel therefore clears resizing together with open. On the two mouse paths that now use it, no drag should be running by then, so the extra assignment changes nothing there.

Both mouse paths that close the panel from the bar also zero last_bar_click_time, and so does switching tabs. The keyboard needs the same, or a click made before a key press could pair with one made after it. Rather than repeat those assignments a third time, I put them into collapsePanel and showTab and let the mouse code call these. The drag that falls below 120 keeps its own branch, because it resets the stored height to 300, which the keyboard must not do.

The key step belongs at the very start of sequencingPanelInput, before the layout is read. The rest of the pass then works with the new height and the new tab: a click in the same frame is tested against the bar where it now is, and the newly selected tab receives that frame's input. Running it at the end would miss the collapsed case, since the function returns early there. The function is called by the canvas frame through the installed pass and directly by tests, and its signature does not change.

Tests should pin down the wrap in both directions (Performance to Parameters and back), that a collapsed panel opens without changing its tab, and the sequence 300, 685, 1130 in a 1200 pixel window. The way down should end in a collapsed panel with 240 stored. I would add the case of 800 stored in a 600 pixel window, and check that nothing moves while the left button is down, while a text field has focus or while the Save-As prompt is open. A drag past both limits should still stop at 240 and at H - 70.

@@ -5,10 +5,15 @@
  * sequencingPanelInput handles dragging the top edge, opening, switching tabs and closing, then
  * hands input to the selected tab. drawInspectorPanel draws the frame, the tab labels and the
  * selected tab's content. installInspector sets both functions as the editor's inspector passes.
+ *
+ * The keyboard works the panel too. Ctrl+PageDown and Ctrl+PageUp go to the next and the previous
+ * tab, or open a collapsed panel on the tab it has. Ctrl+Shift+PageUp makes the panel taller or
+ * opens it; Ctrl+Shift+PageDown makes it shorter and, from the lowest height, collapses it.
  */
 #include "inspector/inspector_panel.h"
 
 #include <algorithm>
+#include <array>
 
 #include "editor/canvas_input.h"
 #include "inspector/piano_roll_tab.h"
@@ -23,10 +28,103 @@
 
 constexpr uint32_t kBorderLayer = 10;  // layer 210: above everything a tab draws
 
+// The lowest an open panel gets, by the mouse or by the keys.
+constexpr float kMinPanelHeight = 240;
+
+// GLFW key codes of the panel's own shortcuts.
+constexpr int kPageUpKey = 266;
+constexpr int kPageDownKey = 267;
+
 // Bounds are inclusive and in window pixels.
 bool mouseIn(float x0, float x1, float y0, float y1) {
     const float x = ui_input.mouse_x, y = ui_input.mouse_y;
     return x >= x0 && x <= x1 && y >= y0 && y <= y1;
+}
+
+// The highest an open panel gets in a window H high; never less than the lowest.
+float tallestPanel(float H) { return std::max(H - 70, kMinPanelHeight); }
+
+// Closes the panel and keeps its stored height. A drag of the top edge ends with it, and the last
+// click on the bar is forgotten so that it cannot pair with a later one.
+void collapsePanel(InspectorState& s) {
+    s.open = false;
+    s.resizing = false;
+    s.last_bar_click_time = 0;
+}
+
+// Selects a tab; the last click on the bar is forgotten here too.
+void showTab(InspectorState& s, InspectorTab tab) {
+    s.selected_tab = tab;
+    s.last_bar_click_time = 0;
+}
+
+// The tab after or before this one in display order, going round at the ends. The enum's values
+// are in another order, so the place is looked up in the table.
+InspectorTab neighbourTab(InspectorTab tab, bool forward) {
+    const size_t n = kInspectorTabTable.size();
+    size_t i = 0;
+    while (i + 1 < n && kInspectorTabTable[i].id != tab) ++i;
+    return kInspectorTabTable[(i + (forward ? 1 : n - 1)) % n].id;
+}
+
+// The heights the keys stop at, lowest first: the two limits and the middle between them. A window
+// 1200 high gives 240, 685 and 1130.
+std::array<float, 3> heightStops(float H) {
+    const float tallest = tallestPanel(H);
+    return {kMinPanelHeight, (kMinPanelHeight + tallest) / 2, tallest};
+}
+
+// Both steps start from the height shown, which is less than the stored one when the window has
+// become too short for it.
+void growPanel(InspectorState& s, float H) {
+    const float shown = inspectorPanelHeight(s, H);
+    for (const float stop : heightStops(H)) {
+        if (stop > shown) {
+            s.panel_height = stop;
+            return;
+        }
+    }
+}
+
+// With no stop below the height shown, the panel collapses.
+void shrinkPanel(InspectorState& s, float H) {
+    const float shown = inspectorPanelHeight(s, H);
+    const std::array<float, 3> stops = heightStops(H);
+    for (size_t i = stops.size(); i-- > 0;) {
+        if (stops[i] < shown) {
+            s.panel_height = stops[i];
+            return;
+        }
+    }
+    collapsePanel(s);
+}
+
+// A project or save prompt waits for its answer over the window.
+bool promptOpen(const EditorState& e) {
+    return e.new_project_open || e.save_as_open || e.save_question != AfterSave::Nothing ||
+           e.replace.open || !e.subpatch_save_failure.empty();
+}
+
+// The panel's shortcuts, one step per key press. They wait while the left button is down: a drag
+// in a tab or of the top edge must end in the panel it began in.
+void panelKeys(EditorState& e) {
+    if (!ui_input.ctrl_down || ui_input.left_down) return;
+    if (keyboardTaken(e) || promptOpen(e)) return;
+    const bool up = takeKey(kPageUpKey);
+    const bool down = !up && takeKey(kPageDownKey);
+    if (!up && !down) return;
+
+    InspectorState& s = e.inspector;
+    if (ui_input.shift_down) {
+        const float H = static_cast<float>(window_height);
+        if (!s.open) s.open = up;
+        else if (up) growPanel(s, H);
+        else shrinkPanel(s, H);
+        return;
+    }
+    // The collapsed bar does not show which tab is selected, so the first press only opens it.
+    if (!s.open) s.open = true;
+    else showTab(s, neighbourTab(s.selected_tab, down));
 }
 
 }  // namespace
@@ -61,6 +159,9 @@
 }
 
 void sequencingPanelInput(EditorState& e, double now) {
+    // The keys go first, so that the layout below already has the height they set.
+    panelKeys(e);
+
     InspectorState& s = e.inspector;
     const InspectorLayout l = inspectorLayout(e);
     const float my = ui_input.mouse_y;
@@ -87,7 +188,7 @@
                     s.resizing = false;
                     s.panel_height = 300;
                 } else {
-                    s.panel_height = std::max(std::min(n, l.H - 70), 240.0f);
+                    s.panel_height = std::clamp(n, kMinPanelHeight, tallestPanel(l.H));
                 }
             } else {
                 s.resizing = false;
@@ -113,17 +214,15 @@
         if (const auto t = inspectorTabHitTest(l.left, now_layout.h, l.width)) {
             // Clicking the tab that is already selected closes the panel; both cases reset the
             // double-click timer.
-            if (*t == s.selected_tab) s.open = false;
-            else s.selected_tab = *t;
-            s.last_bar_click_time = 0;
+            if (*t == s.selected_tab) collapsePanel(s);
+            else showTab(s, *t);
             takeClick();
             return;
         }
         // Two clicks on the bar outside the tabs within 0.3 s close the panel; the first only
         // records its time.
         if (s.last_bar_click_time != 0 && now - s.last_bar_click_time < 0.3) {
-            s.open = false;
-            s.last_bar_click_time = 0;
+            collapsePanel(s);
             takeClick();
             return;
         }
